The EngineInput tests only count the parameters that share a stem, and they do not say which line wins when a key is repeated. Pin down file order, key spelling, line numbers and the first-line rule, because a regression there could silently change a run's input.

TEngineInput promises more about parameters than the present check verifies. ParametersWithStem is declared to return its matches in file order, and each TInputParameter carries the key as written in the file and a line number. The KomEql check looks only at size(), so it accepts any two entries. A reader that returned them reversed, normalised their case or miscounted their lines would still give 2 and pass.

Parameter is likewise documented as returning the first line with a key, ignoring case. That rule matters when an input file holds the same key twice, perhaps in different spellings. A change that let the last line win, or that preferred an exact spelling, would give the engine another value without any error.

I keep the count but make it an ASSERT_EQ, because the checks after it index into the result. They expect KomEql_PARENT at line 7, then kOMeQL_met1 at line 8. With reversed entries, the present check still sees 2 and passes, while the new one fails at the first Key. The mixed-case spelling is useful here, since it separates a key stored as written from one that was normalised. The repeated key gets its own small test, because adding a duplicate to the shared text would shift the line numbers that other checks probably rely on.

In that test TimStart has 01-Jan-1991 on line 2 and TIMSTART has 01-Jan-1992 on line 3. Asking for TIMSTART must give 01-Jan-1991 and line 2. Using the later spelling for the lookup is deliberate: a last-wins reader and an exact-match-first reader would both answer 01-Jan-1992, so one lookup catches both. The leading comment line puts the expected line at 2, so the check also shows that comments are counted. I do not assert whether Parameters() keeps the second entry, because the declared contract does not settle that. No production code has to change.

@@ -51,8 +51,14 @@
     EXPECT_EQ(input.Value("print_Theta_VPrf"), "Yes");
     EXPECT_FALSE(input.Has("SomethingUnknown"));
     EXPECT_TRUE(input.Has("TimEnd"));
-    // The two keys with the stem are KomEql_PARENT and KomEql_MET1.
-    EXPECT_EQ(input.ParametersWithStem("KomEql").size(), 2u);
+    // The parameters with the stem come in file order, each with its key as the file spells it
+    // and its line, counted from 1 over the whole text.
+    const std::vector<const TInputParameter*> komEql = input.ParametersWithStem("KomEql");
+    ASSERT_EQ(komEql.size(), 2u);
+    EXPECT_EQ(komEql[0]->Key, "KomEql_PARENT");
+    EXPECT_EQ(komEql[0]->Line, 7);
+    EXPECT_EQ(komEql[1]->Key, "kOMeQL_met1");
+    EXPECT_EQ(komEql[1]->Line, 8);
 
     // The words after "table" are joined with single blanks, whatever spacing the line had.
     const TInputTable* soil = input.Table("horizon SoilProperties");
@@ -68,6 +74,20 @@
     ASSERT_NE(input.Table("FraPrtDau"), nullptr); // the unit may be left out
     EXPECT_EQ(input.Table("FraPrtDau")->Name, "FraPrtDau (mol.mol-1)");
     EXPECT_EQ(input.Table("Crops"), nullptr);
+}
+
+TEST(EngineInputTest, FirstLineOfARepeatedKeyCounts)
+{
+    // The first line wins even when a later one has the very spelling asked for.
+    TEngineInput input;
+    input.Parse("* comment line\r\n"
+                "01-Jan-1991       TimStart\r\n"
+                "01-Jan-1992       TIMSTART\r\n",
+                VeldaInputKeys());
+    const TInputParameter* start = input.Parameter("TIMSTART");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Value, "01-Jan-1991");
+    EXPECT_EQ(start->Line, 2);
 }
 
 TEST(EngineInputTest, ParsesEngineDatesAndNumbers)
